Typing filters, such as upper case only or digits only, work on ordinary keystrokes but miss text that arrives through an input method: characters built with a dead key or compose sequence, or words picked from a candidate list. Such text lands in a filtered box unchanged, so a digits-only box can hold letters.

Composed text should obey the box's filter when it is committed. If the filter drops all of it, the composition should still end, and the text already in the box should stay. The preview during composition, boxes without a filter and ordinary keystrokes should behave as they do today.

The header promises that typed characters pass through the text box's typing filter. eventFilter does not keep that promise for every way of typing, because its first test returns false for any event that is not a KeyPress. Qt delivers composed text as a QInputMethodEvent, whose type is InputMethod. That event therefore goes straight to the control, and the filter registered for the box is not consulted. Dead keys and compose sequences probably take this route on some platforms, and candidate lists certainly do.

Take a box with the DigitsOnly filter and an input method that commits "12a". Under the present lines the event type is not KeyPress, so eventFilter returns false and the box receives "12a". With the change, the filter is asked about each of the three characters, "12" is kept, and the box receives "12". Likewise, a composed "é" in a box with UpperCaseNoApostrophe arrives in lower case today and should arrive as "É", provided that filter maps accented letters too, which its contract of every character in upper case suggests.

The per-character loop in filterTyping already does what I need: it calls the filter with the code, skips a 0 and appends anything else. I move it into a file-local function, keptCharacters, so that both kinds of input share one reading of the filter's contract. The conversions to std::int16_t and back stay as they are, so ordinary keystrokes give the same kept text as before. I cannot make the new helpers members without touching the header, and they need no private state, so an unnamed namespace suits them.

I could instead turn the committed text into synthetic key events and let filterTyping handle those. That would lose the preview text, the attributes and the replacement range that the input method event carries, and the control would not learn that the composition has ended. Sending a second QInputMethodEvent with the same preview and the kept text preserves that information. It also lets me leave the event alone when the filter changes nothing: eventFilter returns false and the control gets the original. An event that only updates the preview has an empty commit string, so it takes this path too.

The case where nothing is kept differs from a dropped keystroke. A dropped key can simply be swallowed, but a swallowed commit would leave the old preview hanging in the box, because the same event is what clears it. So sendComposed always sends an event and only sets the commit string when kept is not empty. If a DigitsOnly box gets a commit of "a" with an empty preview, it receives an event with no text and an empty preview, which ends the composition. Leaving out the commit string also leaves out the replacement range, so text that the input method meant to overwrite stays instead of being deleted in favour of nothing.

Attributes need one exception. A Selection attribute gives a position in the editor's text, and the input method works it out from the text it believes it committed. If the filter shortened that text, the position may be wrong, so I pass the attribute on only when the kept text has the same length as the committed text. The other attributes, such as the cursor within the preview, describe text that I do not alter and always go through.

The focus test also needs care. It exists because an ignored key climbs to the parents, and input method events are not passed up that way. Moreover, Qt can ask for a pending composition to be committed while the focus is moving, and at that moment m_window->focusWidget() may already name the next control. If I kept the test in front of the new branch, that last commit would probably slip past the filter. So I handle composed text after the window test but before the focus test, and look the receiving control up in m_filters. For keys both tests still apply.

The replacement event passes through eventFilter as well, since the filter sits on the application. I set m_resending around the send, as the first test already returns false while that flag is set. Without it, a filter that maps a character to one it would change again could recurse.

Tests should send a QInputMethodEvent to a filtered QLineEdit and check a commit that is partly kept, one that is dropped whole after a preview, and one with a replacement range, both kept and dropped. A Selection attribute with a shortened commit deserves a case too. A box without a filter should still receive its composed text unchanged, and plain keystrokes should give the same results as today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,35 @@
 #include "platform/forms/DatePicker.h"
 
 namespace forms {
+
+namespace {
+
+// What the filter keeps of typed or composed text, character by character.
+QString keptCharacters(const KeyFilter& filter, const QString& typed) {
+  QString kept;
+  for (const QChar c : typed) {
+    const std::int16_t code = filter(static_cast<std::int16_t>(c.unicode()));
+    if (code != 0) kept.append(QChar(static_cast<char16_t>(code)));
+  }
+  return kept;
+}
+
+// Sends the control the input method's event with the kept text in place of the committed text. It
+// is sent even when nothing is kept, since it also ends or updates the preview of the composition.
+void sendComposed(QWidget* control, const QInputMethodEvent& event, const QString& kept) {
+  const bool sameLength = kept.size() == event.commitString().size();
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const auto& attribute : event.attributes()) {
+    // A selection counts its position in the text as the input method committed it.
+    if (attribute.type != QInputMethodEvent::Selection || sameLength) attributes.append(attribute);
+  }
+  QInputMethodEvent changed(event.preeditString(), attributes);
+  // With nothing kept, the text that the commit was to replace stays.
+  if (!kept.isEmpty()) changed.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  QCoreApplication::sendEvent(control, &changed);
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) {
   qApp->installEventFilter(this);
@@ -27,11 +57,26 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || m_resending) return false;
+  const bool composed = event->type() == QEvent::InputMethod;
+  if ((!composed && event->type() != QEvent::KeyPress) || m_resending) return false;
   auto* control = qobject_cast<QWidget*>(watched);
-  // Only the first delivery, to the focused control of this window; not its popups, and not the
-  // copies of the key that climb to the parents when the control ignores it.
-  if (!control || control->window() != m_window || control != m_window->focusWidget()) return false;
+  // Only the controls of this window, not its popups.
+  if (!control || control->window() != m_window) return false;
+  if (composed) {
+    // No look at the focus here: a composition may be committed while the focus is leaving the box.
+    const auto it = m_filters.find(control);
+    if (it == m_filters.end()) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString kept = keptCharacters(it->second, input->commitString());
+    if (kept == input->commitString()) return false;
+    m_resending = true;
+    sendComposed(control, *input, kept);
+    m_resending = false;
+    return true;
+  }
+  // Only the first delivery, to the focused control; not the copies of the key that climb to the
+  // parents when the control ignores it.
+  if (control != m_window->focusWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
 
   if (key->key() == Qt::Key_Escape) {
@@ -59,11 +104,7 @@
   // Control characters (Backspace, Ctrl+C, Ctrl+V...) keep the box's own editing keys working.
   if (it == m_filters.end() || typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127)
     return false;
-  QString kept;
-  for (const QChar c : typed) {
-    const std::int16_t code = it->second(static_cast<std::int16_t>(c.unicode()));
-    if (code != 0) kept.append(QChar(static_cast<char16_t>(code)));
-  }
+  const QString kept = keptCharacters(it->second, typed);
   if (kept == typed) return false;
   if (!kept.isEmpty()) {
     QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), kept, event->isAutoRepeat());
